When the stressed-ring tunnel test fails, its output says little. A refused start or a failed run gives only the first message id, or a bare 0. A wrong hoop stress gives two unlabelled indices, and a wrong wall displacement has no text at all. The expected 1.2547e-2 also stands without its origin. Make a failure readable on its own: what the solver told, the step reached, where the value was taken, and how far it lies from the closed form. Tie the expected wall displacement to the ring's formula, and require the wall node to have an equation. Existing tolerances stay.

I start from what this test prints when it fails, because that is the text a maintainer works from. The two ASSERT_EQ lines for PrepareStressStart and RunStressAnalysis stream the first entry of MessageIds(), or 0 when that list is empty. The step-2 displacement check streams nothing. The hoop check streams k and g with a space between them, and neither number has a label.

The first message id alone loses information that the fixture already holds. The recording channel keeps each message as an id together with its extra text, and it keeps the progress notices in a list of their own. Some solver messages carry their useful part in that extra text, for example the equation behind a zero diagonal in consolidation. Both entry points may also return 0 without a message when the run was stopped, and today that case prints a 0 that looks like an id.

I therefore want one small function that turns the channel's content into a sentence fragment: each message id with its extra text in brackets when there is any, then the ids of the notices. An empty list prints "none", so a silent failure can no longer be mistaken for message 0. For a start that shows 2215 without extra text, the present line appends "2215". The new text reads "The run may not begin; messages: 2215; progress notices: none".

For RunStressAnalysis I also add the step the run had reached, out of the number of time steps, because the problem has a loading step and an excavation step. A failure in step 1 points at the boundary loading, while a failure in step 2 points at the removal of the hole. The run state carries currentStep, so this needs nothing new from the solver. The streamed operands are evaluated only when the assertion fails, so they describe the state after the call.

The wall displacement has a second weakness, which is the number itself. The present lines compute inward as kP0 * (1 + kNu) / kE * kA and check it against 1.25e-2, then compare step2 with 1.2547e-2. Nothing there says where the difference between the two figures comes from. A reader who sees a failure cannot tell whether the solver or the literal is wrong.

The difference is the finite outer radius. In plane strain, releasing p0 at the wall of a ring moves the wall by the endless-ground value times (R^2 + (1 - 2 nu) a^2) / (R^2 - a^2). With a = 1, R = 20 and nu = 0.25 this factor is 400.5 / 399, about 1.003759, and 1.25e-2 times it is about 1.254699e-2. That agrees with 1.2547e-2 to within 1e-8, so a check with a tolerance of 1e-7 holds and ties the literal to its formula.

I could replace the literal with the computed product, but I prefer to keep 1.2547e-2 as the reference for step2. The solver's check then keeps exactly the band it has now, 0.01 * 1.2547e-2, and the formula becomes a separate check. If someone later changes kR or kNu and forgets the literal, the formula check fails first and names the mismatch, where today the solver would appear to be at fault.

The index q is used directly to read stepDisplacement after a cast to std::size_t. The program's equation tables use -1 for a field without an equation, and such a value would become an enormous index here. An ASSERT_GE on q with the node number in its text turns that into a plain failure. The test already relies on q being a valid index, so the new assertion demands nothing that a passing run does not already meet.

Both physical checks need the same closing phrase, the signed deviation in per cent of the closed form, so I give it a second small function. Take a step-2 displacement of 1.28e-2. It misses 1.2547e-2 by 2.53e-4, while 1.2547e-4 is allowed. EXPECT_NEAR reports that difference today, but without the node or the relative error. The new text names the wall node and says "+2.02 % off the closed form", followed by what the solver told, since a notice during the run may explain a poor result.

For the hoop stress, suppose the point with k = 2 and g = 4 lies at r = 1.05 and gives 1750. The expected value is 1000 * (1 + 1 / 1.1025), about 1907.03, and the allowed difference is about 95.35, so the check fails. Today the added text is "2 4". With the new text, a SCOPED_TRACE names element 3 and its two wall nodes, and the check itself names point 5, the radius, the angle, the three stress components that enter the hoop formula and "-8.23 % off the closed form". I count elements and points from 1 there, as the problem's records are numbered.

I put the element into a SCOPED_TRACE rather than repeating it in the check, because it belongs to every point of the inner loop and would also label any check added there later. The angle helps to separate an error near the symmetry axes from one spread round the wall. The comment above that loop also deserves a correction in precision: p0 (1 + a^2 / r^2) is the endless-ground stress, and the ring's is higher by a^2 / (R^2 - a^2), about 0.25 %, which sits well inside the 5 % band.

What this must pin down is that the numerical demands are unchanged: the same 1e-9, 1 % and 5 % bands on the same quantities, plus the formula check and the equation check. The two helpers go into an unnamed namespace, so they cannot clash with other test files in the same namespace. They need iomanip, sstream and string, which I include directly. I also name the symbols a, R, E, nu and p0 beside the constants, because the comments on the closed forms use them.

@@ -1,10 +1,14 @@
 // A circular tunnel in one run: step 1 puts the ground under an all-round stress through its outer
 // boundary, by a function constant in time; step 2 excavates the hole. The wall moves in as the closed form
-// of a hole in a thick ring says, and the hoop stress at the wall doubles.
+// of a hole in a thick ring says, and the hoop stress at the wall doubles. A failed check says where its value
+// was taken and how far it lies from the closed form, a failed run what the solver told.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "fe/interpolation.h"
 #include "stress/files/stress_problem_codes.h"
@@ -14,7 +18,37 @@
 
 namespace vh::stress::test {
 
+namespace {
+
+// What the solver told during the run, for the text of a failed check: the messages, each with its extra
+// text, then the ids of the progress notices.
+std::string SolverTold(const MeshRun& t) {
+    std::ostringstream text;
+    text << "messages:";
+    if (t.channel.messages.empty()) text << " none";
+    for (const auto& [id, extra] : t.channel.messages) {
+        text << " " << id;
+        if (!extra.empty()) text << " (" << extra << ")";
+    }
+    text << "; progress notices:";
+    if (t.channel.notices.empty()) text << " none";
+    for (const int id : t.channel.notices) text << " " << id;
+    return text.str();
+}
+
+// How far a value lies from the closed form, in per cent of it and with its sign.
+std::string OffClosedForm(double value, double closedForm) {
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(2) << 100 * (value - closedForm) / closedForm
+         << " % off the closed form";
+    return text.str();
+}
+
+}  // namespace
+
 TEST(StressTunnelTest, ExcavatingTheHoleOfAStressedRing) {
+    // The closed forms' a and R (the radii of the hole and of the outer boundary), E, nu and p0 (the
+    // all-round stress, compression positive).
     constexpr double kA = 1, kR = 20, kE = 1e5, kNu = 0.25, kP0 = 1000;
     constexpr int kAround = 8, kRings = 24;
     MeshRun t;
@@ -90,19 +124,32 @@
         t.problem.pressureEdges.push_back(edge);
     }
     StressRunWork work;
-    ASSERT_EQ(PrepareStressStart(t.job, work.layout), 1) << (t.MessageIds().empty() ? 0 : t.MessageIds()[0]);
-    ASSERT_EQ(RunStressAnalysis(t.job, work), 1) << (t.MessageIds().empty() ? 0 : t.MessageIds()[0]);
+    ASSERT_EQ(PrepareStressStart(t.job, work.layout), 1) << "The run may not begin; " << SolverTold(t);
+    ASSERT_EQ(RunStressAnalysis(t.job, work), 1)
+        << "The run ended at step " << t.run.currentStep << " of " << t.problem.timeSteps.size() << "; "
+        << SolverTold(t);
 
-    // The wall's displacement of step 2 alone: the ring's step-1 compression taken off.
+    // The wall's displacement of step 2 alone, the ring's step-1 compression taken off: p0 (1 + nu) a / E for
+    // a hole in endless ground, (R^2 + (1 - 2 nu) a^2) / (R^2 - a^2) times as much in the ring.
     const double inward = kP0 * (1 + kNu) / kE * kA;
-    EXPECT_NEAR(inward, 1.25e-2, 1e-9);
+    EXPECT_NEAR(inward, 1.25e-2, 1e-9) << "the closed form of a hole in endless ground";
+    const double ringFactor = (kR * kR + (1 - 2 * kNu) * kA * kA) / (kR * kR - kA * kA);
+    constexpr double kWallInward = 1.2547e-2;
+    EXPECT_NEAR(inward * ringFactor, kWallInward, 1e-7)
+        << "the closed form of the ring: the expected displacement does not belong to its radii and material";
     const int wall = ring[0][0];
     const int q = t.run.numbering.nodes[static_cast<std::size_t>(wall - 1)].equation[0];
+    ASSERT_GE(q, 0) << "wall node " << wall << " has no equation in x";
     const double step2 = -work.vectors.stepDisplacement[static_cast<std::size_t>(q)];
-    EXPECT_NEAR(step2, 1.2547e-2, 0.01 * 1.2547e-2);
-    // The hoop stress at the wall: p0 (1 + a^2 / r^2) at the points of the first ring, within 5 %.
+    EXPECT_NEAR(step2, kWallInward, 0.01 * kWallInward)
+        << "step 2 moves wall node " << wall << " inwards by " << step2 << ", "
+        << OffClosedForm(step2, kWallInward) << "; " << SolverTold(t);
+    // The hoop stress at the wall: p0 (1 + a^2 / r^2) at the points of the first ring, within 5 %. That is
+    // endless ground's; the ring's is higher by a^2 / (R^2 - a^2), about 0.25 %.
     for (int k = 0; k < kAround; ++k) {
         const int e = k;
+        SCOPED_TRACE("element " + std::to_string(e + 1) + " of the first ring, between wall nodes " +
+                     std::to_string(ring[0][2 * k]) + " and " + std::to_string(ring[0][2 * k + 2]));
         const StressSolverElement& element = t.problem.elements[static_cast<std::size_t>(e)];
         vh::fe::DoubleIntegrationPoint rule[9];
         vh::fe::GetIntegrationPoints(rule, 9);
@@ -119,7 +166,10 @@
                 &t.run.points.stress[4 * static_cast<std::size_t>(work.layout.firstGaussPoint[e] + g)];
             const double hoop = st[0] * sn * sn + st[1] * c * c - 2 * st[3] * sn * c;
             const double expected = kP0 * (1 + kA * kA / (r * r));
-            EXPECT_NEAR(hoop, expected, 0.05 * expected) << k << " " << g;
+            EXPECT_NEAR(hoop, expected, 0.05 * expected)
+                << "point " << g + 1 << " at r = " << r << ", " << std::atan2(y, x) * 180 / std::numbers::pi
+                << " degrees from the x axis: stress x " << st[0] << ", y " << st[1] << ", xy " << st[3]
+                << "; the hoop stress is " << OffClosedForm(hoop, expected);
         }
     }
 }
